When a clip metadata document fails to decode, the ClipDecodingError message does not say where the bad value sits. It names at most the innermost member, so a document with many clips, each with several tracks, durations and frame rates, gives a text such as `member "seconds" has the wrong type` that could apply to dozens of places. The message should lead from the outside in: which clip of an array, which track of a list, which nested record, and then the existing text. Decoded results, the exception type, and messages about a lone clip's own members should stay the same.

Decoding descends through nested records, and any failed check throws ClipDecodingError with a message built where the check fails. wrongType, for example, only receives a member name, so its text is `member "` plus that name plus `" has the wrong type`. Nothing above that point adds to the message. The exception passes unchanged through the nested decode that valueOf calls, through the loop in optionalList, and through the loop over the clips in JSONMetadataCoder::decode.

This matters because the same member names occur in many records. Time is the type of a clip's duration and of the duration of every video and audio track, and a time in the document has a value, a timescale and seconds. A FrameRate sits both in a video track and inside a TimeCode, and it also has a value and a timescale. A message that names only `value` therefore leaves the user searching the whole document, although the code knew at every level which member or element it was reading.

The information is available at exactly two kinds of places. When valueOf falls through to `T::decode(value)`, it holds the name of the member that contains the nested record. When a list is read, the loop knows the list's name and can know the element's position. If each of these places catches the failure, puts its own part in front of the message and throws again, the location builds itself from the inside out while the stack unwinds, and the finished text reads from the outside in.

The obvious alternative is to pass a path argument down through every decode. Those functions are public static members declared in a header with a single json parameter, so that would change an interface for the sake of an error text, and it would also maintain a path during every successful decode. Catching on the way out leaves the signatures alone. I also build the place string only inside the handler, so a successful read formats nothing. For the same reason the helper takes the name and an optional index instead of a finished string.

The loop in optionalList and the loop in JSONMetadataCoder::decode do the same job today: reserve, decode each element, append. Both now need the element's index, so I move that loop into one function template, decodeElements, and let both call it. The index is the size of the list before the new element is appended, which counts from zero. Zero-based positions match how most JSON tools address array elements, so the number can be used directly in a query.

Take an array of two clips where the first video track of the second clip has a duration whose `seconds` is the text "4". Under the present code the message is `member "seconds" has the wrong type`, assuming Time reads that member through the same helpers. With the new code, valueOf adds `duration`, the track list adds `videoTracks[0]` and the outer array adds `document[1]`. The result is `document[1]: videoTracks[0]: duration: member "seconds" has the wrong type`.

A second case is a clip whose `videoTracks` is a number instead of an array. optionalList calls wrongType before it reads any element, and that message already names the list, so no `videoTracks` prefix is wanted in front of it. In a lone object the text stays `member "videoTracks" has the wrong type`, while in the first element of an array it becomes `document[0]: member "videoTracks" has the wrong type`. Scalar members behave the same way, because only the nested branch of valueOf adds a name.

The top-level array has no member name, so I call it `document`. A bare `[1]` at the start of a message would be easy to misread. A document that is a single object goes through the separate return above the array check and gets no such prefix, since there is no position to report. Messages for text that is not JSON, or for a document that is neither an object nor an array, are raised before any element is read and also stay as they are.

Rethrowing must not change control flow. The handler catches only ClipDecodingError and throws ClipDecodingError again, so callers and the attempt function that MetadataValue::decode relies on still catch the same type, and other exceptions such as a failed allocation pass through untouched. The one cost is that a failed try at a nested record inside attempt now throws twice, or three times when the frame rate inside a timecode fails to decode, before the message is dropped. Metadata values are small and few, so I accept that. The file's opening comment describes how failures travel, so it needs a sentence about the added location.

Tests should pin down the full message for a failure several levels deep in the second clip of an array, so that both the order of the parts and the zero-based index are fixed. They should also check a nested failure in a lone object, which must begin with the member name and not with `document`, and a wrong type directly in a lone clip, whose message must be unchanged. An array of valid clips should still decode in order, and an empty array should still give an empty list.

@@ -4,7 +4,9 @@
  * and optionalList. Those fetch the member and pass it to valueOf, which checks the JSON type or
  * calls the decode of a nested record, so control descends through the records recursively. A
  * failed check throws ClipDecodingError, which ends the whole decode except inside attempt, where
- * MetadataValue::decode uses it to move on to the next kind.
+ * MetadataValue::decode uses it to move on to the next kind. On its way out, within puts each
+ * enclosing member or list element in front of the message, so the text leads from the document
+ * down to the failed check: document[1]: videoTracks[0]: duration: member "seconds" is missing.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +24,20 @@
 // Marked noreturn because valueOf calls it as a guard and reads the value right after.
 [[noreturn]] void wrongType(const char* name) {
     throw ClipDecodingError(std::string("member \"") + name + "\" has the wrong type");
+}
+
+// Runs read and, when it fails, puts the place it was reading in front of the message: the name,
+// followed by [index] for a list element. The place is put together only after a failure, so a
+// successful read formats nothing. The exception keeps its type, which attempt depends on.
+template <typename Read>
+auto within(const char* name, std::optional<size_t> index, Read read) {
+    try {
+        return read();
+    } catch (const ClipDecodingError& error) {
+        std::string place = name;
+        if (index) place += "[" + std::to_string(*index) + "]";
+        throw ClipDecodingError(place + ": " + error.what());
+    }
 }
 
 // The record decoders call this first because find on a non-object reports every member as
@@ -78,7 +94,8 @@
         // A date is stored as a bare number, so it follows the rules for double.
         return NRTDate{valueOf<double>(value, name)};
     } else {
-        return T::decode(value);
+        // Only a nested record needs its place added; the messages above already name the member.
+        return within(name, std::nullopt, [&] { return T::decode(value); });
     }
 }
 
@@ -94,17 +111,26 @@
     return valueOf<T>(*value, name);
 }
 
-// An empty array gives a present, empty list, while a missing or null member gives no list. One
-// bad element, null included, fails the whole list.
+// Every element of an array as a record, in order. One bad element, null included, fails the
+// whole list; the message then gives its position, counted from 0.
+template <typename T>
+std::vector<T> decodeElements(const json& array, const char* name) {
+    std::vector<T> list;
+    list.reserve(array.size());
+    for (const json& element : array) {
+        const size_t index = list.size();
+        list.push_back(within(name, index, [&] { return T::decode(element); }));
+    }
+    return list;
+}
+
+// An empty array gives a present, empty list, while a missing or null member gives no list.
 template <typename T>
 std::optional<std::vector<T>> optionalList(const json& from, const char* name) {
     const json* value = optionalMember(from, name);
     if (!value) return std::nullopt;
     if (!value->is_array()) wrongType(name);
-    std::vector<T> list;
-    list.reserve(value->size());
-    for (const json& element : *value) list.push_back(T::decode(element));
-    return list;
+    return decodeElements<T>(*value, name);
 }
 
 // The payload when the value reads as T, else none.
@@ -226,10 +252,8 @@
     // A lone object gives a list of one, matching how encode writes a single clip.
     if (document.is_object()) return {ClipItemDescription::decode(document)};
     if (!document.is_array()) throw ClipDecodingError("expected an object or an array");
-    std::vector<ClipItemDescription> descriptions;
-    descriptions.reserve(document.size());
-    for (const json& element : document) descriptions.push_back(ClipItemDescription::decode(element));
-    return descriptions;
+    // The outermost array has no member name, so messages call it "document".
+    return decodeElements<ClipItemDescription>(document, "document");
 }
 
 }  // namespace nerith
